`CsmtFieldsOld` already puts the no-value mark 1e20 in a wire-group ratio whose divisor is exactly zero, but other ratios that cannot be computed come out as NaN or infinity. A model without layers still divides by a zero response, so `C`, `rhoA` and `phi` are unusable numbers. A NaN in G8 or G9 likewise passes into W11 and W12. Please make the plane-wave outputs and these two ratios hold 1e20 whenever the ratio is undefined or not finite. NaN is not recognised as a dummy and spoils later averages. Results that are computable today must stay the same.

The file already has a rule for ratios that cannot be formed, but it applies the rule in only one place and tests for only one cause. `normaliseWireGroup` compares `g[kG9]` and `g[kG8]` with zero and stores `missing`, which is `kMissingValue` in both parts, when they match. The plane-wave reference at the end of `CsmtFieldsOld` has no such test. It sets `response` to `Complex(0.0)` when `hasLayers(model)` is false, and the next statement divides 1.0 by it.

For a model without layers, 1.0 divided by a complex zero gives a value with infinite or NaN parts. Under the usual complex division rules it is an infinite real part with a NaN imaginary part. `rhoA` takes the norm of that value and `phi` takes its argument, so both become NaN as well. Under the new lines the same call gives 1e20 in both parts of `C`, 1e20 in `rhoA` and 1e20 in `phi`. For a one-layer earth of 100 ohm-m at 1 Hz nothing changes: `rhoA` is about 100 and `phi` is about 45 degrees before and after.

The wire ratios have a narrower gap. A NaN compares unequal to everything, so if `g[kG9]` is NaN the test `g[kG9] != zero` is true, and `rhoPhasePair` receives a NaN ratio. W11 then holds NaN, although the divisor is no more usable than a zero one. With the new lines that slot holds 1e20 in both parts. A zero frequency is probably the easiest way to get such coefficients, because the wavenumber then vanishes, but I still have to check that in the closed forms. The response at lambda = 0 probably vanishes or is undefined at that frequency too, so the plane-wave part would need the same treatment.

The distinction matters because of how the program treats dummies. Any real above 1e10 counts as a dummy and averages skip it, whereas a NaN is not a dummy and turns the average into NaN. One uncomputable reference can therefore spoil a whole mean, while 1e20 drops out of it. `CsmtSourceField` also treats a G8 or G9 that is zero or not a number as unusable, so extending the test from zero to NaN agrees with the sibling routine.

The smallest fix would be a `hasLayers` test around the three plane-wave assignments. I prefer not to do that, because it covers one cause and leaves out a response that is zero or NaN although the model has layers. What makes the result unusable is the quotient itself, so I test the quotient. `usableRatio` returns an empty `std::optional` for a zero divisor or a quotient with a part that is not finite. The wire pairs reach it through `ratioPair`, and the plane-wave block calls it directly because it needs `C` itself as well as the apparent resistivity and phase.

I also considered testing only the divisor for NaN. That would miss a NaN or infinite numerator, such as G11 or G12, which spoils the pair just as much. Checking the quotient covers both operands with one condition. I keep the explicit zero test ahead of the division, so that a zero divisor is never divided by and the present behaviour for it is kept.

Ordinary results must not move. The operands stay in double precision and the order of the division is the same, the wire pairs still go through `rhoPhasePair`, and `rhoA` and `phi` are still computed from the single-precision `C`. W8 to W10 are products with r², not ratios, so I leave them alone: a NaN coefficient still shows there. A model without layers now returns early from the plane-wave block, which is the last thing the function does, so no later work is skipped.

A test should call `CsmtFieldsOld` with an empty `CsmtModel` and expect `kMissingValue` in both parts of `C`, in `rhoA` and in `phi`. A second case should keep a uniform earth and expect its own resistivity and a phase near 45 degrees, so that the mark cannot leak into good results. If a zero frequency does produce NaN coefficients, a third case with the wire group asked should expect the mark in W11 and W12. The comment in the header gives only a zero G9 or G8 as the reason for 1e20 and should be widened separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 #include "forward/csmt_engine.h"
 #include "forward/csmt_layers.h"
@@ -17,16 +19,31 @@
 
 constexpr double kExponentLimit = 88.0;
 
+// The no-value mark of a complex result: both parts hold it.
+constexpr std::complex<float> kMissingPair(kMissingValue, kMissingValue);
+
+// numerator / divisor, or nothing where there is no usable ratio: the divisor is zero, or the
+// quotient is infinite or not a number.
+std::optional<Complex> usableRatio(Complex numerator, Complex divisor) {
+  if (divisor == Complex(0.0)) return std::nullopt;
+  const Complex x = numerator / divisor;
+  if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return std::nullopt;
+  return x;
+}
+
+// (rho, phi) of a ratio as `rhoPhasePair` gives it, or the no-value mark without a usable ratio.
+std::complex<float> ratioPair(const Setup& s, Complex numerator, Complex divisor) {
+  const std::optional<Complex> x = usableRatio(numerator, divisor);
+  return x ? rhoPhasePair(s, *x) : kMissingPair;
+}
+
 void normaliseWireGroup(const Setup& s, double r, const CsmtRecord& g, CsmtRecord& w) {
   const auto r2 = static_cast<float>(r * r);
   w[kG8] = g[kG8] * r2;
   w[kG9] = g[kG9] * r2;
   w[kG10] = g[kG10] * r2;
-  // A ratio with a zero divisor is not formed: its slot holds the no-value mark.
-  const std::complex<float> missing(kMissingValue, kMissingValue);
-  const std::complex<float> zero(0.0f, 0.0f);
-  w[kG11] = g[kG9] != zero ? rhoPhasePair(s, -Complex(g[kG11]) / Complex(g[kG9])) : missing;
-  w[kG12] = g[kG8] != zero ? rhoPhasePair(s, Complex(g[kG12]) / Complex(g[kG8])) : missing;
+  w[kG11] = ratioPair(s, -Complex(g[kG11]), Complex(g[kG9]));
+  w[kG12] = ratioPair(s, Complex(g[kG12]), Complex(g[kG8]));
 }
 
 }  // namespace
@@ -62,7 +79,15 @@
 
   // Plane-wave reference: the TE kernel at lambda = 0 is the layered earth's wavenumber response.
   const Complex response = hasLayers(model) ? LayerImpedance(model, 0.0, f, kCsmtTE) : Complex(0.0);
-  C = std::complex<float>(1.0 / response);
+  const std::optional<Complex> planeWave = usableRatio(Complex(1.0), response);
+  if (!planeWave) {
+    // No reference without a response to divide by (a model without layers, for one).
+    C = kMissingPair;
+    rhoA = kMissingValue;
+    phi = kMissingValue;
+    return;
+  }
+  C = std::complex<float>(*planeWave);
   rhoA = static_cast<float>(s.omegaMu0 * std::norm(Complex(C)));
   phi = static_cast<float>(std::arg(Complex(C)) * kDegreesPerRadian + 90.0);
 }
